A TCP peer that loses power or its network link sends no close. On an idle connection, Receive then gives 0 forever in non-blocking mode and waits forever in blocking mode, so a caller cannot tell a dead peer from a quiet one. Once Connect has succeeded on a TCP socket, the connection should fail after about a minute in which the peer's host answers nothing, or takes none of the data waiting for it. Receive should then give -1. A quiet peer whose host still answers must stay connected. UDP sockets and the duration of a connection attempt stay as they are.

In non-blocking mode, Receive polls the descriptor and returns the result of poll at once when it is 0 or negative. The value 0 means that nothing is there to read. That is correct for a quiet peer, but a peer whose host has lost power looks exactly the same: no FIN or RST arrives, so the socket never becomes readable. In blocking mode the same situation leaves the caller inside recv. The cause lies in Connect, which returns as soon as the connection stands and never asks the system to check whether the other side is still there.

TCP keepalive is made for this. I set SO_KEEPALIVE with 30 seconds of idle time, 10 seconds between probes and 3 probes. On an idle connection to a dead host, the probes go out at about 30, 40 and 50 seconds, and the system ends the connection at about 60. The idle time, interval and count have to be set explicitly, because the Linux default idle time is two hours, which is useless to a program waiting for an answer.

Keepalive alone leaves a hole: Linux holds the probes back while sent bytes still wait for an acknowledgement. A command sent just after the peer vanished would then be retried for many minutes before the system gives up. TCP_USER_TIMEOUT covers that state, and I derive its value from the same constants, so it comes to 60000 ms. It has a side effect that I accept on purpose: a live peer that keeps its receive window closed for a minute, while data waits to go out, is dropped too.

The place of the call matters. The constructor looks tempting, since one call there would serve every TCP socket, but TCP_USER_TIMEOUT set before connecting also bounds the connection attempt. That would shorten an attempt made without a time-out, which today relies on the system's own limit. I therefore set the options only after the connection stands. Connect has two ways to succeed, the direct one for timeoutMs of 0 or less and the one at the end after the timed wait, and both need the call. Both also test kind_, because a UDP socket can be connected as well and these options mean nothing there.

The alternative is a silence timer in Receive that counts how long it has been giving 0. I reject it because silence is not death: a healthy peer may have nothing to say for an hour, and only the probes distinguish the two. The FTP client connects with a time-out, then goes non-blocking and calls Receive, so the result it sees changes only once the connection has really failed. It probably treats -1 as the end of the connection already, but that is worth checking.

Take a non-blocking socket whose idle peer loses power. Today poll gives 0 and Receive returns 0 after one second, after ten minutes and after a day. With the options set, Receive still returns 0 during the first minute. Then the system marks the socket with an error, poll gives 1, recv fails with ETIMEDOUT, and the last line of the read turns that into -1. Receive needs no new logic for this, only a comment saying that a failed connection also gets past the poll. For a refused timed connection, result is not 0, so Connect returns -1 before and after, and no option is touched.

If the system refuses one of the options, the connection itself still works, so I ignore the result rather than make Connect fail. The worst case is then slower detection, or none, which is what happens today.

A test cannot easily make a loopback peer vanish, but it can read the options back through Handle. After a successful Connect to a local listener, both with and without a time-out, SO_KEEPALIVE should be on, TCP_KEEPIDLE should be 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. A connected UDP socket should still have SO_KEEPALIVE off.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,6 +49,30 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// After this long without traffic the system probes a connected TCP peer, at this interval, and
+// gives the connection up when this many probes stay unanswered: about a minute in all.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kPeerProbeIntervalSeconds = 10;
+constexpr int kPeerProbes = 3;
+// No probes go out while sent bytes wait for their acknowledgement, so that state has a limit of
+// its own, of the same length.
+constexpr int kPeerUnacknowledgedMs = (kPeerIdleSeconds + kPeerProbeIntervalSeconds * kPeerProbes) * 1000;
+
+// A peer that loses power or its link sends no close, and an idle connection to it would otherwise
+// stand for ever. To be called once the connection stands: set earlier, TCP_USER_TIMEOUT would
+// also cut short the attempt to connect.
+void WatchPeer(int fd) {
+  // A refused option only makes the loss of a peer show later, so it does not fail the connection.
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerUnacknowledgedMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int AsResult(ssize_t n) { return n < 0 ? -1 : static_cast<int>(n); }
 
 }  // namespace
@@ -121,7 +146,9 @@
   if (fd_ < 0) return -1;
   const sockaddr_in address = MakeAddress(htonl(hostOrderAddress), port);
   if (timeoutMs <= 0) {
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (kind_ == kTcp) WatchPeer(fd_);
+    return 0;
   }
   // The system's connect has no time-out argument, so the socket is made non-blocking for the
   // attempt and the wait is done by poll.
@@ -143,7 +170,9 @@
   // Blocking mode comes back whether the attempt succeeded or not, unless SetNonBlocking had asked
   // for the other.
   if (!nonBlocking_) ::fcntl(fd_, F_SETFL, flags);
-  return result == 0 ? 0 : -1;
+  if (result != 0) return -1;
+  if (kind_ == kTcp) WatchPeer(fd_);
+  return 0;
 }
 
 int SocketClass::SetNonBlocking() {
@@ -270,6 +299,8 @@
     const int ready = ::poll(&waiter, 1, readinessTimeoutUs_ >= 1000 ? readinessTimeoutUs_ / 1000 : 0);
     // The results of poll already match the promise to the caller: 0 for nothing to read, -1 for
     // an error.
+    // A connection the system has given up also counts as ready, and the recv below then reports
+    // the failure.
     if (ready <= 0) return ready;
   }
   const ssize_t n = ::recv(fd_, buffer, capacity, 0);
